The story screen tests spell out the same preparation more than once. Two tests each set up a won ladder by hand and run it through the fade, and the credits roll test starts the roll twice with the same extra step, which nothing explains. Only the first of those starts checks that the roll is on screen. Each sequence should be stated once with its reason, so that the tests show just what differs between them and cannot drift apart. Every existing check must stay, and both starts of the roll should confirm the credits state.

Two sequences in these tests are written out twice. The test of the winner's ending sets game_state to STATE_MATCH_OVER, picks GAME_MODE_ARCADE_P1 and CHARACTER_MEDUSA, calls fade_out_start and runs 200 ticks. The test of the profile offer does the same for each row of its table, taking the mode and both characters from the row. The 200 in both places is the same decision: enough ticks for the fade and what follows it. If one copy is adjusted and the other is not, the two tests quietly stop exercising the same path.

The credits roll test has the second pair. Both of its halves call credits_roll_start and then set quit_request to 0. The reset looks arbitrary where it stands. There is no archive in these tests, so the roll's tune probably cannot start and the start asks the program to quit; since a run stops after a tick that leaves quit_request set, the reset is what lets the roll go on. That reason deserves one comment beside one assignment. The two halves also differ by accident: the first checks that game_state is STATE_CREDITS after the start, and the second does not.

I put both sequences in the IntroTest fixture, next to start_without_pictures, which already plays this role for the opening story. All the affected tests use that fixture, so no free function is needed. win_ladder takes the mode and the two characters, because those are exactly what the profile table varies. start_credits_roll takes nothing. I considered folding the winner's ending into the profile table as one more row, but that test looks at the tune, quit_request and load_error, which the table does not cover, so merging would blur two separate subjects.

For the first ladder test, the present lines set p1_character to CHARACTER_MEDUSA and leave p2_character at whatever the reset gave it. With the new line, win_ladder(GAME_MODE_ARCADE_P1, CHARACTER_MEDUSA, CHARACTER_JASON) sets side two as well. ending_winner takes side one's character in that mode, so the winner is still Medusa and the expected tune is still musica/tavrosk2.ogg. I prefer naming the opponent to giving the parameter a default, because the call then says fully who fought.

The order around credits matters. credits_before has to be read before the run, since the check is that credits is greater afterwards. The new lines read it first and then call win_ladder, which is safe because the assignments to the state, the mode and the characters do not touch credits. In the profile test, credits = 0 and the winner's starting profile byte are still set before the call, so a row with CHARACTER_HYDRA and its own starting byte reaches the fade exactly as it does now, with the same mode and the same two characters.

For the roll, I move the check of STATE_CREDITS into start_credits_roll, between the start and the reset of quit_request, where the first half has it today. The second half gains that check. It must hold there too, because credits_roll_start sets the state even when it fails, and harness_reset has just put the game back to a known start. The cost is that a failure reports a line inside the fixture instead of the line in the test, which I accept for a single plain check.

The skip in the second half keeps its timing. Start is pressed by player 2 at tick 50 and the run is 51 ticks long, so the press falls on the last tick, and the following checks expect STATE_CREDITS_EARNED with state_ticks at 0. Today this takes a named script and three lines. The new line builds the same script in the call, with the same button, the same player and the same tick, so the press still lands where state_ticks has had no further tick to grow.

Nothing outside the tests has to change, and no expectation is loosened. What the tests should pin down is what they pin down already: the award, the tune, the stored profile states, and the roll's pages and its end. The one additional assertion is the credits state after the second start.

@@ -122,6 +122,25 @@
         story_cue_pages[0] = 3;
         game_state = STATE_INTRO;
     }
+    // A ladder just won in an arcade mode, run through the fade into the award and what the
+    // missing archive lets follow it.
+    void win_ladder(int mode, int p1, int p2)
+    {
+        game_state = STATE_MATCH_OVER;
+        game_mode = mode;
+        p1_character = p1;
+        p2_character = p2;
+        fade_out_start();
+        harness_run(200);
+    }
+    // The credits roll on its first page. Its tune cannot start without the archive: the quit
+    // that asks for is cleared, or the run would end at once.
+    void start_credits_roll()
+    {
+        credits_roll_start();
+        EXPECT_EQ(game_state, STATE_CREDITS);
+        quit_request = 0;
+    }
 };
 
 TEST_F(IntroTest, TheNarrationHasItsPagesAndTheFirstSceneStartsOnTick681)
@@ -191,12 +210,8 @@
 // an empty screen.
 TEST_F(IntroTest, AWonLadderGoesFromTheAwardToTheWinnersEnding)
 {
-    game_state = STATE_MATCH_OVER;
-    game_mode = GAME_MODE_ARCADE_P1;
-    p1_character = CHARACTER_MEDUSA;
     u32 credits_before = credits;
-    fade_out_start();
-    harness_run(200);
+    win_ladder(GAME_MODE_ARCADE_P1, CHARACTER_MEDUSA, CHARACTER_JASON);
     EXPECT_STREQ(music_name, "musica/tavrosk2.ogg");
     EXPECT_EQ(quit_request, 1);
     EXPECT_NE(load_error, 0);
@@ -227,12 +242,7 @@
         int winner = c.mode == GAME_MODE_ARCADE_P1 ? c.p1 : c.p2;
         *profile_byte(winner) = c.before;
         credits = 0;
-        game_state = STATE_MATCH_OVER;
-        game_mode = c.mode;
-        p1_character = c.p1;
-        p2_character = c.p2;
-        fade_out_start();
-        harness_run(200);
+        win_ladder(c.mode, c.p1, c.p2);
         EXPECT_EQ(*profile_byte(winner), c.after) << winner;
         EXPECT_EQ(ladder_profile_offered, c.offered) << winner;
         EXPECT_EQ(shop_item_hidden(SHOP_ITEM_PROFILE_FIRST + winner), false) << winner;
@@ -300,9 +310,7 @@
 
 TEST_F(IntroTest, TheCreditsRollShowsItsPagesInOrderThenTheCreditsEarned)
 {
-    credits_roll_start();
-    EXPECT_EQ(game_state, STATE_CREDITS);
-    quit_request = 0;
+    start_credits_roll();
     u32 last_page = 0;
     int ticks = harness_run_until(20000, [&] {
         EXPECT_GE(story_picture_index, last_page);
@@ -314,11 +322,8 @@
     EXPECT_EQ(story_picture_index, 13u);
     // A fresh Start press skips the rest at once, with both latches set.
     harness_reset();
-    credits_roll_start();
-    quit_request = 0;
-    TickScript start;
-    start.button(1, BUTTON_START, 50);
-    harness_run(51, start);
+    start_credits_roll();
+    harness_run(51, TickScript().button(1, BUTTON_START, 50));
     EXPECT_EQ(game_state, STATE_CREDITS_EARNED);
     EXPECT_EQ(state_ticks, 0);
     EXPECT_EQ(latch_start[0], 1);
